Searching a portal answer for a member by name does more work than the search needs. Every list that getCamposJsonString enters has its whole element list copied before the first item is looked at, so a long list costs its full length even when its first item holds the answer. Values inside objects are also fetched from the object several times. The search should walk the parsed answer in place, so that its cost follows the items it visits. The text returned for any given JSON and member name must stay exactly as it is today.

getCamposJsonString parses the bytes into a QJsonDocument and hands the root to BuscarMembro, which calls itself for each nested value. The parse has to happen anyway, so what interests me is the cost of the walk after it. That walk runs once per item and once per member, so any waste in it is multiplied by the size of the answer. The program uses this search on portal answers, for example to find "date" when it synchronises a pending item, so the result must not change at all.

The main waste is in the array branch. The loop is written as a range-for directly over v.toArray(), which returns a non-const temporary QJsonArray that shares its data with v. On a non-const array, range-for picks the non-const begin(), and that overload detaches first. Because the data is shared, detaching copies the whole element list. Nested containers inside the list stay shared, so it is not a deep copy, but it is still proportional to the list's length, and it happens again for each nested list the search enters.

The object side does not have this problem. There the object is held in a const local, so o.begin() is already the const overload and nothing detaches. What it does instead is ask the iterator for the same value repeatedly: twice for the object and array tests when the value is a plain one, once more to pass a container down, and once more to read a matching plain value. Each request is small, but one fetch per member is enough.

There is also a little ceremony at the entry. getCamposJsonString has already established whether the root is an object or an array, yet it converts that container to a QJsonValue only for BuscarMembro to test its kind and take the container out again. The conversion does no harm by itself, but it leads a root list straight into the branch that copies it.

I split the walk by kind of container. BuscarNaLista takes a const QJsonArray&, BuscarNoObjeto takes a const QJsonObject&, and BuscarMembro only decides which of the two a nested value needs. With a const reference, range-for can only use the const begin(), so the list is read where it lies. The entry point calls the matching function directly. Inside the object loop, valor is fetched once at the top and serves both the container test and the later conversion to text.

A smaller fix would be to store v.toArray() in a const local before the loop. That removes the copy too, but the property then hangs on one qualifier that a later tidy-up can easily drop, since the code looks equivalent without it. Putting const in the parameter type makes it part of the function's shape, and the split also removes the conversion at the root. I still put a comment on the list function, because the reason for the const is not obvious from reading it.

I also consider scanning the raw bytes for the name and skipping the parse when it is absent. A JSON key may be written with escapes, and the comparison ignores case, so such a scan needs its own rules to stay correct, and it adds a second pass to each search that does find something. An explicit stack instead of recursion would not remove the copy either, and it would make the visiting order harder to follow. Neither is worth it here.

Take a root list of 5000 objects whose first item is {"date":"2024-05-02"}, searched for "date". Under the present lines the 5000 elements are copied, then the first one is entered and "2024-05-02" is returned, so 4999 copied elements are never looked at. Under the new lines the first element is read from the document's own list, the same text comes back, and no element list is copied.

The order of the walk and the meaning of an empty text are what I must not disturb. For {"itens":[{"date":""},{"date":"2024-05-02"}]} the first item gives an empty text, the list loop goes on, and the second item gives "2024-05-02", both before and after. For {"a":{"id":"1"},"id":"2"} searched for "id", the nested object is still entered before any name is compared, so the answer remains "1". A plain item in a list still yields an empty text, and invalid JSON still falls through to the final empty return.

Tests should pin down those results: the empty match followed by a filled one, the nested match that wins over the outer one, a list inside a list, a list of plain values, and a root that is a list. The missing copy cannot be seen in the returned text, so a functional test cannot prove it. A benchmark with a long root list and the match in the first item would show it, because the search time after the parse should no longer grow with the list's length.

@@ -72,35 +72,50 @@
     return {'p', ""};
 }
 
-// Recursive search in which an empty text means "not found", so an empty match inside a nested
-// value does not end the search in the levels above it.
+// Recursive search, split by the kind of container. In each of its functions an empty text means
+// "not found", so an empty match inside a nested value does not end the search in the levels
+// above it.
+QString BuscarNaLista(const QJsonArray& lista, const QString& membro);
+QString BuscarNoObjeto(const QJsonObject& o, const QString& membro);
+
+// Enters a nested value; one that is neither list nor object has no members to search.
 QString BuscarMembro(const QJsonValue& v, const QString& membro)
 {
-    if (v.isArray()) {
-        for (const QJsonValue& item : v.toArray()) {
-            const QString r = BuscarMembro(item, membro);
-            if (!r.isEmpty())
-                return r;
-        }
-        return {};
-    }
-    if (!v.isObject())
-        return {};
-    const QJsonObject o = v.toObject();
+    if (v.isArray())
+        return BuscarNaLista(v.toArray(), membro);
+    if (v.isObject())
+        return BuscarNoObjeto(v.toObject(), membro);
+    return {};
+}
+
+// The list must be const here: the loop over a non-const QJsonArray detaches it from the parsed
+// document, which copies all its elements even when the first one holds the member.
+QString BuscarNaLista(const QJsonArray& lista, const QString& membro)
+{
+    for (const QJsonValue& item : lista) {
+        const QString r = BuscarMembro(item, membro);
+        if (!r.isEmpty())
+            return r;
+    }
+    return {};
+}
+
+QString BuscarNoObjeto(const QJsonObject& o, const QString& membro)
+{
     // QJsonObject walks its members in key order, not in the order of the received text, and that
     // decides which of several matches wins.
     for (auto it = o.begin(); it != o.end(); ++it) {
+        const QJsonValue valor = it.value();
         // Containers are entered before any name is compared, so one whose own name matches is
         // never returned, only searched. For "id", {"a":{"id":"1"},"id":"2"} gives "1".
-        if (it.value().isObject() || it.value().isArray()) {
-            const QString r = BuscarMembro(it.value(), membro);
+        if (valor.isObject() || valor.isArray()) {
+            const QString r = BuscarMembro(valor, membro);
             if (!r.isEmpty())
                 return r;
             continue;
         }
         if (it.key().trimmed().compare(membro, Qt::CaseInsensitive) != 0)
             continue;
-        const QJsonValue valor = it.value();
         if (valor.isString())
             return valor.toString();
         // 17 significant digits keep every double distinct: 1234567 gives "1234567", but 0.1 gives
@@ -124,9 +139,9 @@
 {
     const QJsonDocument doc = QJsonDocument::fromJson(json);
     if (doc.isObject())
-        return BuscarMembro(doc.object(), membro.trimmed());
+        return BuscarNoObjeto(doc.object(), membro.trimmed());
     if (doc.isArray())
-        return BuscarMembro(doc.array(), membro.trimmed());
+        return BuscarNaLista(doc.array(), membro.trimmed());
     return {};
 }
 
